The bookkeeping for dirty ranges in the render state cache is written out by hand in every function that flushes or resets it. The values for an empty range, the limit on the upper end, and the pair of steps that sends a slot and records its hardware value are each repeated. A change to any of these rules has to be made in several places, and a missed one would leave the cache disagreeing with the pipe. Please state each rule once in this source file and have the flush and reset code rely on it. What is sent, its order and all results must stay the same.

The cache keeps two dirty ranges, one for slots and one for groups, and each is a pair of plain unsigned variables. A range is empty when its minimum is above its maximum, which the code expresses as ~0u and 0. That convention is simple, but nothing in the code owns it. The static definitions write the two values, and so do Flush, ForceFlush, ForceFlushTextureStages and ResetForTests, so the same fact about emptiness stands in five places.

Two other rules are repeated in the same way. The upper end of a range is limited to the last entry of its table three times: once for slots in Flush, once for groups in Flush, and once for groups in ForceFlushTextureStages. The step that sends a slot, which is a call to T::ApplySingleState followed by copying value into hardwareValue, also appears three times, once in each function that flushes.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If a fourth way of flushing forgets to update hardwareValue, the next Flush compares against a stale value and either repeats a call or skips one that is needed. If a reset gets one end of a range wrong, the group loop may start at the wrong index. Such mistakes show up as wrong rendering some draws later, which is hard to trace back.

I therefore want the rules of a range in one small type, DirtyRange, that holds references to a minimum and a maximum. It answers whether the range is empty, gives the last index worth visiting in a table of a given size, widens the range to include an index, and makes it empty again. Two constants, EMPTY_RANGE_MIN and EMPTY_RANGE_MAX, carry the values ~0u and 0, and the static definitions use the same constants as the reset.

The more obvious design is to replace each pair of variables with one range object inside the class. That would be cleaner, but the four variables are declared as private statics in the header, and the header's inline MarkDirty reads and writes the slot pair directly. Changing the declarations would recompile every user of the cache for an internal tidy-up. A view made of references gives the same single statement of the rules while the storage stays exactly where it is.

Since the members are private, a helper at file scope cannot reach them by name. The member functions have that access, so they build the view from their own variables and pass references on. The view stores nothing itself, so a temporary such as the one in ForceFlush is enough to clear a pair. Its methods can be const although they write, because constness applies to the references and not to the variables behind them.

Sending a slot becomes a function template, SendSlot, with the setter as its first parameter. It keeps the existing order, so the setter is called first and hardwareValue is written afterwards. The decision whether to send stays with the caller, because it differs. Flush sends only when value differs from hardwareValue, ForceFlush sends everything, and ForceFlushTextureStages sends whatever passes its check on the state number. Putting the comparison into the helper would break both forced paths.

It is tempting to share the group step as well, since all three functions call T::ApplyGroupedState and clear isDirty. The order differs, though. Flush clears the flag before the call, while the two forced functions clear it after. If applying a group marks that group again, the flag survives in Flush and is lost in the forced functions. Whether the setter ever does that would have to be checked, and merging the two orders could change behaviour, so I leave those lines as they are.

Taking the group range as an example, suppose nothing is marked and MarkGroupDirty(5) is called. Under the present lines 5 is below ~0u, so the minimum becomes 5, and 5 is above 0, so the maximum becomes 5. Include makes the same two comparisons on the same two variables and also leaves 5 and 5. In Flush the loop then runs from 5 to 5 and applies that one group. In ForceFlushTextureStages the loop starts at 0 and applies groups 0 to 5, and that deliberate difference remains.

The empty case needs the same care, because Flush has no separate test before its group loop. With nothing marked, the maximum is 0, so the present conditional yields 0 while the loop would start at ~0u, and the body never runs. LastOf returns 0 for the same input, since 0 is below the count of 37 groups. If I had made it return something special for an empty range, that loop would no longer be skipped by the arithmetic, so it deliberately does nothing clever.

At the other end, a maximum at or beyond the table size gives the last valid entry. For the 150 slots, a maximum of 70 yields 70 and a maximum of 150 would yield 149, under the present conditional and under LastOf alike. The marking functions should never produce the second case, because MarkGroupDirty rejects a group outside the table and the slot numbers come from a checked lookup. The limit is a safeguard, and I keep it as one.

Clearing a range must not be confused with clearing the flags. ForceFlushTextureStages empties the slot range but removes only the flags of the slots it sends, and the header describes a flag outside the range as waiting until a range takes it in again. So Clear touches the two ends only, and its comment says so. The loop that zeroes every flag word, needed by ForceFlush and ResetForTests, becomes a separate helper, ClearFlags, which takes the array by reference so that its length comes from the type.

I leave the word-by-word scan of flags inside Flush. It has a single user, and its masking is tied to the comments that explain it, so moving it out would add indirection without removing a copy. The widening of the slot range in the header also stays, since MarkDirty is inline there and does not mention the empty values at all. It keeps working because the static definitions still start from ~0u and 0.

No caller should notice any of this. The render device still marks groups 3 and 4 and forces the first stages through the same functions. A test should pin the behaviour that the shared code now carries. After a Flush, GetHardwareValue equals the requested value for a changed slot. After ForceFlushTextureStages, a sampler value set beforehand is still unsent, and it goes out once a later range covers its slot. A ResetForTests followed by InitDefaults should leave every slot's hardware value equal to its default.

@@ -167,6 +167,64 @@
 
 // ---- Cache --------------------------------------------------------------------------------
 
+namespace
+{
+
+// Both ends of a dirty range while nothing is marked. The minimum lies above the maximum, so the
+// flush loops do not run, and the first mark pulls both ends to its own index.
+constexpr unsigned EMPTY_RANGE_MIN = ~0u;
+constexpr unsigned EMPTY_RANGE_MAX = 0;
+
+// The rules of a dirty range, over one of the cache's two pairs of variables. It only refers to the
+// pair, so what it changes is the cache's own state.
+struct DirtyRange
+{
+    unsigned& min;
+    unsigned& max;
+
+    bool IsEmpty() const { return min > max; }
+
+    // The highest index to visit in a table of count entries. An empty range gives 0, so a loop
+    // from min up to it does not run.
+    unsigned LastOf(int count) const
+    {
+        const unsigned end = static_cast<unsigned>(count);
+        return max < end ? max : end - 1;
+    }
+
+    void Include(unsigned index) const
+    {
+        if (index < min)
+            min = index;
+        if (index > max)
+            max = index;
+    }
+
+    // Empties the range only; the flags of its entries are the caller's to clear.
+    void Clear() const
+    {
+        min = EMPTY_RANGE_MIN;
+        max = EMPTY_RANGE_MAX;
+    }
+};
+
+// Drops the flags of all slots, inside the dirty range or not.
+template <size_t COUNT> void ClearFlags(uint64_t (&words)[COUNT])
+{
+    for (uint64_t& word : words)
+        word = 0;
+}
+
+// Hands a slot's requested value to the setter and records it as what the pipe holds. Whether the
+// slot needs sending is for the caller to decide.
+template <class T, class Slot> void SendSlot(Slot& s)
+{
+    T::ApplySingleState(s.state, s.value, s.index);
+    s.hardwareValue = s.value;
+}
+
+} // namespace
+
 template <class S, class T>
 typename RenderStatesCacheTemplate<S, T>::InternalRenderState
     RenderStatesCacheTemplate<S, T>::states[RenderStates::SLOT_COUNT];
@@ -175,12 +233,10 @@
     RenderStatesCacheTemplate<S, T>::groupedStates[GROUP_COUNT];
 // One bit a slot: 150 slots take three words.
 template <class S, class T> uint64_t RenderStatesCacheTemplate<S, T>::dirtySlots[DIRTY_WORDS];
-// A minimum above the maximum means an empty range, so the flush loops do not run. The first mark
-// pulls both ends to its own index.
-template <class S, class T> unsigned RenderStatesCacheTemplate<S, T>::minDirtyIndex = ~0u;
-template <class S, class T> unsigned RenderStatesCacheTemplate<S, T>::maxDirtyIndex = 0;
-template <class S, class T> unsigned RenderStatesCacheTemplate<S, T>::minDirtyGroupIndex = ~0u;
-template <class S, class T> unsigned RenderStatesCacheTemplate<S, T>::maxDirtyGroupIndex = 0;
+template <class S, class T> unsigned RenderStatesCacheTemplate<S, T>::minDirtyIndex = EMPTY_RANGE_MIN;
+template <class S, class T> unsigned RenderStatesCacheTemplate<S, T>::maxDirtyIndex = EMPTY_RANGE_MAX;
+template <class S, class T> unsigned RenderStatesCacheTemplate<S, T>::minDirtyGroupIndex = EMPTY_RANGE_MIN;
+template <class S, class T> unsigned RenderStatesCacheTemplate<S, T>::maxDirtyGroupIndex = EMPTY_RANGE_MAX;
 
 // The slow path of SlotOf, reached for a bad pair. The -1 makes callers skip the access, so a
 // wrong id never indexes the table.
@@ -232,11 +288,7 @@
     if (group < 0 || group >= GROUP_COUNT)
         return;
     groupedStates[group].isDirty = true;
-    const unsigned g = static_cast<unsigned>(group);
-    if (g < minDirtyGroupIndex)
-        minDirtyGroupIndex = g;
-    if (g > maxDirtyGroupIndex)
-        maxDirtyGroupIndex = g;
+    DirtyRange{minDirtyGroupIndex, maxDirtyGroupIndex}.Include(static_cast<unsigned>(group));
 }
 
 // Compares the requested value with the one last sent, so a slot changed and put back before the
@@ -245,11 +297,10 @@
 {
     // Applying a single state may mark groups, never slots. The flagged
     // slots within the range, in order, a word of flags at a time.
-    if (minDirtyIndex <= maxDirtyIndex)
-    {
-        const unsigned last = maxDirtyIndex < static_cast<unsigned>(RenderStates::SLOT_COUNT)
-                                  ? maxDirtyIndex
-                                  : RenderStates::SLOT_COUNT - 1;
+    const DirtyRange slots{minDirtyIndex, maxDirtyIndex};
+    if (!slots.IsEmpty())
+    {
+        const unsigned last = slots.LastOf(RenderStates::SLOT_COUNT);
         for (unsigned word = minDirtyIndex / 64; word <= last / 64; ++word)
         {
             uint64_t bits = dirtySlots[word];
@@ -268,41 +319,31 @@
             {
                 InternalRenderState& s = states[64 * word + static_cast<unsigned>(std::countr_zero(bits))];
                 if (s.value != s.hardwareValue)
-                {
-                    T::ApplySingleState(s.state, s.value, s.index);
-                    s.hardwareValue = s.value;
-                }
+                    SendSlot<T>(s);
             }
         }
     }
-    minDirtyIndex = ~0u;
-    maxDirtyIndex = 0;
+    slots.Clear();
+    const DirtyRange groups{minDirtyGroupIndex, maxDirtyGroupIndex};
     // With no group marked this is 0 while the minimum is ~0u, so the loop is skipped.
-    const unsigned lastGroup =
-        maxDirtyGroupIndex < static_cast<unsigned>(GROUP_COUNT) ? maxDirtyGroupIndex : GROUP_COUNT - 1;
-    for (unsigned g = minDirtyGroupIndex; g <= lastGroup; ++g)
+    const unsigned lastGroup = groups.LastOf(GROUP_COUNT);
+    for (unsigned g = groups.min; g <= lastGroup; ++g)
     {
         if (!groupedStates[g].isDirty)
             continue;
         groupedStates[g].isDirty = false;
         T::ApplyGroupedState(static_cast<int>(g));
     }
-    minDirtyGroupIndex = ~0u;
-    maxDirtyGroupIndex = 0;
+    groups.Clear();
 }
 
 // Also sends locked slots, since locks act on setting and not on sending.
 template <class S, class T> void RenderStatesCacheTemplate<S, T>::ForceFlush()
 {
     for (InternalRenderState& s : states)
-    {
-        T::ApplySingleState(s.state, s.value, s.index);
-        s.hardwareValue = s.value;
-    }
-    for (uint64_t& word : dirtySlots)
-        word = 0;
-    minDirtyIndex = ~0u;
-    maxDirtyIndex = 0;
+        SendSlot<T>(s);
+    ClearFlags(dirtySlots);
+    DirtyRange{minDirtyIndex, maxDirtyIndex}.Clear();
     for (int g = 0; g < GROUP_COUNT; ++g)
     {
         // Runs after all single states, so the marks they made are covered here and can be
@@ -310,8 +351,7 @@
         T::ApplyGroupedState(g);
         groupedStates[g].isDirty = false;
     }
-    minDirtyGroupIndex = ~0u;
-    maxDirtyGroupIndex = 0;
+    DirtyRange{minDirtyGroupIndex, maxDirtyGroupIndex}.Clear();
 }
 
 template <class S, class T> void RenderStatesCacheTemplate<S, T>::ForceFlushTextureStages(unsigned stages)
@@ -328,16 +368,14 @@
         // samplers are passed over and keep their flags.
         if (s.state < RenderStates::COMBINER_COLOROP || s.state > RenderStates::COMBINER_TRANSFORM)
             continue;
-        T::ApplySingleState(s.state, s.value, s.index);
-        s.hardwareValue = s.value;
+        SendSlot<T>(s);
         dirtySlots[i / 64] &= ~(uint64_t{1} << (i % 64));
     }
-    minDirtyIndex = ~0u;
-    maxDirtyIndex = 0;
-    if (minDirtyGroupIndex <= maxDirtyGroupIndex)
-    {
-        const unsigned last =
-            maxDirtyGroupIndex < static_cast<unsigned>(GROUP_COUNT) ? maxDirtyGroupIndex : GROUP_COUNT - 1;
+    DirtyRange{minDirtyIndex, maxDirtyIndex}.Clear();
+    const DirtyRange groups{minDirtyGroupIndex, maxDirtyGroupIndex};
+    if (!groups.IsEmpty())
+    {
+        const unsigned last = groups.LastOf(GROUP_COUNT);
         // Starts at 0 and does not look at the flags: if only group 5 is marked, groups 0 to 5 are
         // all applied.
         for (unsigned g = 0; g <= last; ++g)
@@ -346,8 +384,7 @@
             groupedStates[g].isDirty = false;
         }
     }
-    minDirtyGroupIndex = ~0u;
-    maxDirtyGroupIndex = 0;
+    groups.Clear();
 }
 
 template <class S, class T> void RenderStatesCacheTemplate<S, T>::InitDefaults()
@@ -374,12 +411,11 @@
 {
     for (InternalRenderState& s : states)
         s = InternalRenderState();
-    for (uint64_t& word : dirtySlots)
-        word = 0;
+    ClearFlags(dirtySlots);
     for (InternalGroupedRenderState& g : groupedStates)
         g = InternalGroupedRenderState();
-    minDirtyIndex = minDirtyGroupIndex = ~0u;
-    maxDirtyIndex = maxDirtyGroupIndex = 0;
+    DirtyRange{minDirtyIndex, maxDirtyIndex}.Clear();
+    DirtyRange{minDirtyGroupIndex, maxDirtyGroupIndex}.Clear();
 }
 
 // Matches the extern template in the header and has to stay below the member definitions, which it
